The tests of the in-game texts and mission voices look too narrowly. Each text case reads one row, so a loader that writes past the rows it reports can pass. Nothing covers a line that just fits its column, a blank line, a table filled exactly, a size that stops mid-text, or an overlong line beside a neighbouring column. The voice test does not confirm that no buffer is left when a part has no voice, or that a later voice still loads. Please cover these cases, and have the tests leave the shared text table as they found it.

These tests work on global state: the `text` table, `level`, and the `m_num` and `m_part_num` fields of `g_mission`. Two things bother me about how they do it. The checks look at a small part of what the code under test can touch, and the text tests write into the shared table without putting anything back. I want to fix both together, because checking more of the table also means relying on its state more.

The narrow view is clearest in the case table for `LoadGameTextRows`. Each case states a row count and one row to look at, and the loop compares just those two. `Read` calls `MarkRows` first, so a stray write would be easy to see, yet a single case, "the row after the end is untouched", uses the marker beyond the end of a non-empty file. A loader that returned 1 for the 450-letter line ending in a hyphen and still put "never" into row 1 would pass, because that case looks at row 0.

The marker is already there, so the natural step is to use it in every case. A small helper walks from the first row that should be free and returns the first one whose marker is gone, or `MAXTEXTS` when all of them still hold it. Comparing that result with `MAXTEXTS` means a failure prints the number of the offending row. A plain true or false would hide where the write went, and one `EXPECT` per row could print hundreds of failures for one mistake.

When the table is full, the helper starts at `MAXTEXTS` and returns at once without reading past the array. That matters because the case with 1200 lines expects exactly `MAXTEXTS` rows. The new check is then trivially true there, which is right, since no free row remains to inspect.

The line length needs cases at the boundary itself. Today it is tested with 500 and 450 letters, both well past the cut. Take 399 letters followed by a newline, "next" and the terminator line. The row keeps 399 characters, so what remains of the first line is the newline alone. A loader that mistook that newline for a line of its own would store four rows and push "next" to row 2. With 500 letters the remainder still has letters before its newline, so the present cases might not expose that mistake. The new cases expect 3 rows, the 399 letters in row 0 and "next\n" in row 1.

One letter fewer is the other side of the same boundary. With 398 letters the newline is the 399th character and still fits, so row 0 must end in it. Together the two lengths fix the limit from both sides. I also add a terminator on the first line, and a blank line in the middle of a file. The blank line has to occupy a row, because a text is found by its row number and every later text would otherwise move up by one.

The upper limit of the table gets the same treatment. The 1200-line case overfills it, which says little about a file that fits exactly. `Lines(MAXTEXTS)` must give `MAXTEXTS` rows with "text 999\n" in the last one, and the same file with a terminator line after it must give the same result, because that terminator has no row to go into.

`LoadGameTextRows` takes a size beside the data pointer, but `Read` always passes the whole string. Nothing therefore shows that the size is what ends the text. I want a test that hands over "Hover\nLand\nHook\n-\n" with smaller sizes. With size 8 the loader must store two rows, the second being "La", even though "nd\n" follows in memory. With size 6 the text ends right after a newline, and the answer must be 1, not 2. Size 17 stops after the hyphen but before its newline, so row 3 holds "-" and the count is 4. These calls bypass `Read`, so the test calls `MarkRows` itself.

The loader test has a similar blind spot. It shows that each loader fills its own column, but with texts far too short to run out of it. In the `texts` record, `keyname` follows `ingame` and `helidata` follows `tutorial`, so an overlong line that is not cut would land in those neighbours. I set both neighbours to known strings, load files whose first line has 500 letters, and expect 399 letters in each loaded column with the neighbours unchanged. The first file is stored with CR LF line ends, and I also check its terminator row there, since the tutorial column alone has that check today.

For the voices, the part without a voice is the interesting moment. The present test expects name 0 in the slot, but an empty slot does not prove that the old OpenAL buffer is gone, because the name could simply have been overwritten. The count of live buffers already answers this question after the four replacements. Moving that loop into a helper lets the test ask again after the missing voice, where the answer must be 0. It then returns to part 1, which the start of the test has already loaded, and expects a buffer in the slot, one live buffer in total and the same volume as before.

The search range of that count stays `first + 8`. If OpenAL hands out a new name each time, the four replacements and the final reload take five names after `first`, so the range still covers them. If it reuses names, the range is more than enough. I also check that `last` itself is a live buffer, so that the single survivor is known to be the one in the slot.

The path test gains two success cases. The present one uses mission 2, so the unpadded "mission010" form is checked for part voices alone, and map 6 is never combined with success. The new cases cover both, and one of them uses part 40 to repeat that the part number has no influence on the success path.

Restoring state is the remaining piece. The voice tests copy three values into locals and assign them back on the last line, while the text tests leave their texts in the table for whatever runs next in the same program. I prefer two small structs that save in their member initialisers and restore in their destructors. They also work when an `ASSERT` leaves the test body early, which a last line does not. A `GameTexts` fixture would do the same, but GoogleTest insists that all tests of one suite share one fixture class, and whether another test program source uses that suite name would still have to be checked. Local objects avoid the question and keep the test names.

The copy of the table is about a megabyte and a half, so it belongs on the heap, and a `std::vector` does that. In the voice test the order at the end stays safe: `ZAV_FreeSound` runs in the body, and the mission values are restored as the body ends. The comment about a failed `ASSERT` in the lambda needs a new wording, since the release is the one explicit step left after it. No production behaviour changes here, and the expectations that exist today all remain.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "in_folder.h"
 #include "missions/missions.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The language table and the mission's place are global. Each of these two puts back at the end of
+// a test what stood there at its start.
+struct KeptTexts {
+    std::vector<texts> saved = std::vector<texts>(text, text + MAXTEXTS);
+    ~KeptTexts() { std::copy(saved.begin(), saved.end(), text); }
+};
+struct KeptMissionPlace {
+    int map = level, mission = g_mission.m_num, part = g_mission.m_part_num;
+    ~KeptMissionPlace() { level = map, g_mission.m_num = mission, g_mission.m_part_num = part; }
+};
+
 // Handed to the loader as a function that gives the buffer of a row, so the reader need not know
 // which column it fills.
 char* IngameRow(int i) { return text[i].ingame; }
@@ -28,6 +41,13 @@
     // case looks at.
     for (texts& row : text)
         strcpy(row.ingame, "untouched");
+}
+
+// The first row from `row` on that lost its marker; MAXTEXTS when none did.
+int FirstChangedRow(int row) {
+    while (row < MAXTEXTS && strcmp(text[row].ingame, "untouched") == 0)
+        ++row;
+    return row;
 }
 
 int Read(const std::string& file) {
@@ -48,6 +68,7 @@
 // the hyphen give 4 rows. Newlines stay in the row. A line of 500 letters keeps 399 and loses its
 // newline; the remainder is skipped, so the next line still lands in row 1.
 TEST(GameTexts, OneRowPerLineUpToTheHyphenLine) {
+    KeptTexts kept;
     const struct {
         const char* name;
         std::string file;
@@ -61,20 +82,50 @@
         {"no terminator: the end of the file", "Hover\nLand", 2, 1, "Land"},
         {"the row after the end is untouched", "Hover\nLand", 2, 2, "untouched"},
         {"an empty file", "", 0, 0, "untouched"},
+        {"the terminator alone", "-\nnever\n", 1, 0, "-\n"},
+        {"a blank line is a row", "Hover\n\nHook\n-\n", 4, 1, "\n"},
+        {"and the text after it keeps its row", "Hover\n\nHook\n-\n", 4, 2, "Hook\n"},
+        {"398 letters leave room for the newline", std::string(398, 'a') + "\n-\n", 2, 0, std::string(398, 'a') + "\n"},
+        {"399 letters lose the newline alone", std::string(399, 'a') + "\nnext\n-\n", 3, 0, std::string(399, 'a')},
+        {"and that newline is no row of its own", std::string(399, 'a') + "\nnext\n-\n", 3, 1, "next\n"},
         {"a long line is cut in its own row", std::string(500, 'a') + "\nnext\n-\n", 3, 0, std::string(399, 'a')},
         {"and the line after it keeps its row", std::string(500, 'a') + "\nnext\n-\n", 3, 1, "next\n"},
         {"a hyphen past the cut still ends the file", std::string(450, 'a') + "-\nnever\n", 1, 0,
          std::string(399, 'a')},
         {"no terminator in more lines than rows", Lines(1200), MAXTEXTS, MAXTEXTS - 1, "text 999\n"},
+        {"as many lines as rows", Lines(MAXTEXTS), MAXTEXTS, MAXTEXTS - 1, "text 999\n"},
+        {"a terminator just past the table", Lines(MAXTEXTS) + "-\n", MAXTEXTS, MAXTEXTS - 1, "text 999\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.file), c.rows);
         EXPECT_EQ(std::string(text[c.row].ingame), c.expected);
+        EXPECT_EQ(FirstChangedRow(c.rows), MAXTEXTS);
     }
 }
 
+// The size ends the text, whatever bytes follow it in memory.
+TEST(GameTexts, ReadsNoFurtherThanTheSize) {
+    KeptTexts kept;
+    const char file[] = "Hover\nLand\nHook\n-\n";
+    const struct {
+        size_t size;
+        int rows;
+        const char* last;  // the last row stored
+    } cases[] = {
+        {5, 1, "Hover"}, {6, 1, "Hover\n"}, {8, 2, "La"}, {16, 3, "Hook\n"}, {17, 4, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        MarkRows();
+        EXPECT_EQ(LoadGameTextRows(file, c.size, IngameRow), c.rows);
+        EXPECT_STREQ(text[c.rows - 1].ingame, c.last);
+        EXPECT_EQ(FirstChangedRow(c.rows), MAXTEXTS);
+    }
+}
+
 TEST(GameTexts, EachLoaderFillsItsOwnColumnAndAMissingFileChangesNothing) {
+    KeptTexts kept;
     koravel_test::TempDir dir;
     // The loaders open paths relative to the working folder. The temporary one has no data folder
     // yet, so the old texts must survive the first two calls.
@@ -95,7 +146,21 @@
         LoadTutorialText();
         EXPECT_STREQ(text[0].ingame, "Engine on\n");
         EXPECT_STREQ(text[0].tutorial, "Pull up\n");
+        EXPECT_STREQ(text[1].ingame, "-\n");
         EXPECT_STREQ(text[1].tutorial, "-\n");
+
+        // keyname follows ingame in the record and helidata follows tutorial: a long line must be
+        // cut before it reaches them.
+        strcpy(text[0].keyname, "old keyname");
+        strcpy(text[0].helidata, "old helidata");
+        koravel_test::WriteBytes("data/texts.gam", std::string(500, 'b') + "\n-\n");
+        koravel_test::WriteBytes("data/tutorial.gam", std::string(500, 'c') + "\n-\n");
+        LoadIngameText();
+        LoadTutorialText();
+        EXPECT_EQ(std::string(text[0].ingame), std::string(399, 'b'));
+        EXPECT_EQ(std::string(text[0].tutorial), std::string(399, 'c'));
+        EXPECT_STREQ(text[0].keyname, "old keyname");
+        EXPECT_STREQ(text[0].helidata, "old helidata");
     });
 }
 
@@ -111,21 +176,30 @@
         {1, 10, 0, false, "sfx/voices/missions/map01/mission010/0.ogg"},
         {6, 1, 12, false, "sfx/voices/missions/map06/mission01/12.ogg"},
         {1, 2, 3, true, "sfx/voices/missions/map01/mission02/success.ogg"},
+        {1, 10, 40, true, "sfx/voices/missions/map01/mission010/success.ogg"},
+        {6, 1, 0, true, "sfx/voices/missions/map06/mission01/success.ogg"},
     };
-    const int savedLevel = level, savedNum = g_mission.m_num, savedPart = g_mission.m_part_num;
+    KeptMissionPlace kept;
     for (const auto& c : cases) {
         level = c.map, g_mission.m_num = c.mission, g_mission.m_part_num = c.part;
         EXPECT_EQ(MissionVoicePath(c.success), c.path);
     }
-    level = savedLevel, g_mission.m_num = savedNum, g_mission.m_part_num = savedPart;
+}
+
+// How many of the names 1..last are OpenAL buffers; 0 is no buffer.
+int AliveBuffers(ALuint last) {
+    int alive = 0;
+    for (ALuint name = 1; name <= last; ++name)
+        alive += alIsBuffer(name) ? 1 : 0;
+    return alive;
 }
 
 class MissionVoicePlayTest : public koravel_test::SoundTest {};
 
 TEST_F(MissionVoicePlayTest, ANewVoiceReleasesTheOldOne) {
-    const int savedLevel = level, savedNum = g_mission.m_num, savedPart = g_mission.m_part_num;
-    // A failed ASSERT inside the lambda returns from the lambda alone, so the release and the
-    // restoring after it still run.
+    KeptMissionPlace kept;
+    // A failed ASSERT inside the lambda returns from the lambda alone, so the release after it
+    // still runs.
     koravel_test::InFolder(KORAVEL_RUNTIME_DIR, [] {
         level = 1, g_mission.m_num = 1, g_mission.m_part_num = 1;
         PlayLectorForMissionPart(false);
@@ -140,21 +214,26 @@
             PlayLectorForMissionPart(success);
         const ALuint last = sfx[SFX_LEKTOR].buffers[0];
         EXPECT_NE(last, 0u);
-        int alive = 0;
-        // OpenAL may reuse names or give new ones, so the search runs from 1, as 0 is no buffer,
-        // to a little past the first name.
-        for (ALuint name = 1; name <= first + 8; ++name)
-            alive += alIsBuffer(name) ? 1 : 0;
-        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(alIsBuffer(last));
+        // OpenAL may reuse names or give new ones, so the search runs to a little past the first
+        // name.
+        EXPECT_EQ(AliveBuffers(first + 8), 1);
 
         // A part without a voice: the slot ends empty, the game goes on.
         g_mission.m_part_num = 40;
         // The old voice is released even though no new one loads, which leaves name 0 in the slot.
         PlayLectorForMissionPart(false);
         EXPECT_EQ(sfx[SFX_LEKTOR].buffers[0], 0u);
+        EXPECT_EQ(AliveBuffers(first + 8), 0);
+
+        // The next part with a voice fills the empty slot again.
+        g_mission.m_part_num = 1;
+        PlayLectorForMissionPart(false);
+        EXPECT_NE(sfx[SFX_LEKTOR].buffers[0], 0u);
+        EXPECT_EQ(AliveBuffers(first + 8), 1);
+        EXPECT_FLOAT_EQ(sfx[SFX_LEKTOR].volume, soundvolume * 0.5f);
     });
     ZAV_FreeSound(sfx[SFX_LEKTOR]);
-    level = savedLevel, g_mission.m_num = savedNum, g_mission.m_part_num = savedPart;
 }
 
 }  // namespace
